The filter line picks the red for a text that is not a valid filter from the background the field had when it was created. If the desktop or the application switches between a light and a dark theme while the program runs, the mark keeps the old shade: dark red on a dark field, or pale red on a white one, which is hard to read. A marked line should change to the red that suits the new background as soon as the theme changes, and texts typed afterwards should get it too. A theme change must not announce a changed filter.

When the text does not parse, `reparse()` marks the field by copying `m_normalPalette`, replacing its `QPalette::Text` colour and setting the result. There are two reds, a pale one for dark fields and a deep one for light fields, and the choice rests on the lightness of `QPalette::Base`. The comment promises a red that is readable on the field's own background. That promise holds only as long as the background is the one the constructor saw, because `m_normalPalette` is assigned there from `palette()` and `reparse()` only reads it.

Take a field created under a light theme with a white `Base`, whose lightness is 255. The player types "--양양", which is an error because a second "-" is not allowed, and the text turns `#b00020`. Now the theme switches and `Base` becomes, say, `#1e1e1e`, with a lightness of 30. The present code leaves the text at `#b00020`, a deep red on near black. Typing further does not help: the next invalid text goes through `reparse()`, which asks `m_normalPalette` again, gets 255 and picks the same deep red. The reverse case, from dark to light, leaves `#ff8a80` on white.

So there are two faults: the choice reads a stale palette, and nothing makes the choice again when the theme changes. The first is solved by reading the background from the field's current `palette()`. This is safe even while the field is marked, because the mark replaces only the `Text` role and `Base` still comes from the theme. With the same example, the new code picks `#b00020` at first and `#ff8a80` once `Base` is `#1e1e1e`.

For the second fault, Qt sends a widget `QEvent::PaletteChange` when its palette changes, including when the change is inherited from a parent or the application. The class already overrides `event()`, so that is the natural place to react. I let `QLineEdit` handle the event first and then, if `m_filter` is invalid, apply the mark again. A valid line needs nothing there, since it has no colour of its own and simply follows the theme.

Calling `reparse()` from the event would be shorter, but it ends with `emit filterChanged()`. The window decides what the filter does to the list, so it would probably filter the whole list again although not a character has changed. I therefore move the colour choice and the marking into two small local functions, and both `reparse()` and `event()` use the marking one. The tooltip and the accessible description do not depend on the theme, so the event leaves them alone.

Another option is to refresh `m_normalPalette` from `palette()` on every palette event. That goes wrong while the line is marked, because the current palette then contains the red as an explicitly set colour. Restoring from it would leave a corrected text red. The palette taken in the constructor has no explicitly set colours, and Qt fills such colours from the parent or the application when `setPalette()` is called. Restoring it therefore already gives the current theme's colours, and I only add a comment that says why it is not refreshed.

Reacting to `PaletteChange` has one trap: setting the marked palette causes another `PaletteChange` on the same field, which arrives inside the `setPalette()` call. The marking function therefore returns early when the text already has the wanted red. The nested event finds exactly that state and stops. The early return also covers a switch between two light themes, where the deep red remains the right one. In the other direction, `m_filter` is already valid when `reparse()` restores the normal palette, so the event this causes does not mark the line again.

I read both colours from the `QPalette::Active` group explicitly. A theme is often switched from a settings window, so this program's window may well be inactive when the event arrives, and the shade should not depend on that. `setColor()` without a group sets the colour for all groups, so the comparison with the active `Text` colour is enough to tell whether the mark is in place.

A test should put a `FilterField` in a parent widget with a light palette, enter "--양양" and expect `#b00020`. It should then give the parent a dark palette and expect `#ff8a80`, with a signal spy showing no further `filterChanged`. Clearing the line should give the parent's new text colour, and a new invalid text should be `#ff8a80` at once. Running the same steps from dark to light covers the other direction.

@@ -2,9 +2,35 @@
 
 #include "messages.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace velo::app {
+
+namespace {
+
+// A red readable on the background that `palette` gives a field, light or
+// dark. The active colours decide, whether the window is active or not.
+QColor ErrorTextColor(const QPalette& palette) {
+  const bool darkField = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+  return darkField ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+}
+
+// Shows the field's text in the red that suits its background as it is now;
+// every other colour comes from `normal`. A field that already has that red is
+// left alone: setting a palette sends the field a palette change, and the
+// marking that follows from it must end there.
+void MarkInvalid(QLineEdit& field, const QPalette& normal) {
+  const QColor red = ErrorTextColor(field.palette());
+  if (field.palette().color(QPalette::Active, QPalette::Text) == red) return;
+  QPalette marked = normal;
+  marked.setColor(QPalette::Text, red);
+  field.setPalette(marked);
+}
+
+}  // namespace
 
 FilterField::FilterField(QWidget* parent) : QLineEdit(parent) {
   setObjectName(QStringLiteral("filterField"));
@@ -12,6 +38,9 @@
   setPlaceholderText(QString::fromUtf8(msg::kFilterPlaceholder));
   setAccessibleName(QString::fromUtf8(msg::kFilterName));
   setToolTip(syntaxHelp());
+  // Taken once, before any mark: no colour in it is set explicitly, so setting
+  // it again gives the colours of the theme then in use. Taken from a marked
+  // line it would hold the red.
   m_normalPalette = palette();
   connect(this, &QLineEdit::textChanged, this, &FilterField::reparse);
 }
@@ -26,11 +55,7 @@
     setAccessibleDescription(QString());
   } else {
     const QString reason = QString::fromStdString(m_filter.error());
-    QPalette marked = m_normalPalette;
-    // A red readable on the field's own background, light or dark.
-    const bool darkField = m_normalPalette.color(QPalette::Base).lightness() < 128;
-    marked.setColor(QPalette::Text, darkField ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20));
-    setPalette(marked);
+    MarkInvalid(*this, m_normalPalette);
     setToolTip(reason + QStringLiteral("\n\n") + syntaxHelp());
     setAccessibleDescription(reason);
   }
@@ -51,7 +76,13 @@
       }
     }
   }
-  return QLineEdit::event(event);
+  const bool handled = QLineEdit::event(event);
+  // The theme may turn dark or light under a marked line: the red follows the
+  // new background. The filter is the same, so filterChanged() stays silent.
+  if (event->type() == QEvent::PaletteChange && !m_filter.isValid()) {
+    MarkInvalid(*this, m_normalPalette);
+  }
+  return handled;
 }
 
 void FilterField::keyPressEvent(QKeyEvent* event) {
